describeError spells out the whole FormatMessageA call twice, and the two calls differ only in the language they ask for. The system message lookup should be stated once, so that its flags and buffer handling cannot drift apart. The returned texts must stay the same.

describeError asks the system for its message in US English first and, if that call returns length 0, asks again with language 0, which leaves the choice of language to the system. Both calls pass the same flags, error number and buffer, so five lines of arguments hide a one-word difference. Anyone who changes the flags or the buffer has to do it in both calls, and a slip in the second would be easy to miss, because it matters only where the English text is unavailable.

I move the lookup into a small helper, systemMessage, in the unnamed namespace. It takes the error number and the language, and returns the message as a std::string. A loop over the two language values inside describeError would also remove the repetition, but it would still leave the raw buffer and the length variable there. With a string as the result, the test for length 0 becomes a test for an empty string, and the fallback reads as one line.

The two tests are equivalent, because the string is built from exactly the number of characters that FormatMessageA reports. Take ERROR_DISK_FULL, 112, on a system with English messages: today the first call fills the buffer, length is nonzero and the second call is skipped. Afterwards the first systemMessage result is non-empty and the second lookup is skipped too. For a number the system does not know, both calls return 0 today and described starts out empty; afterwards both lookups return an empty string and described is empty again. The trimming loop checks for that before it looks at the last character.

The signature of describeError stays as it is, so the console code that puts its result into the program's ending message needs no change. A test should pin down that a known number such as 112 gives text without a trailing full stop or line break, and that an unknown number still gives the same result as before.

@@ -55,6 +55,15 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The system's message for an error number in the given language (0 leaves
+// the choice to the system); empty when it has none.
+std::string systemMessage(int error, DWORD language) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                    static_cast<DWORD>(error), language, text, sizeof text, nullptr);
+    return std::string(text, length);
+}
+
 }  // namespace
 
 int writeStream(Stream stream, std::string_view bytes) {
@@ -95,15 +104,8 @@
 }
 
 std::string describeError(int error) {
-    char text[512];
-    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                    static_cast<DWORD>(error), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
-                                    text, sizeof text, nullptr);
-    if (length == 0) {
-        length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                  static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
-    }
-    std::string described(text, length);
+    std::string described = systemMessage(error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    if (described.empty()) described = systemMessage(error, 0);
     // The system's words end with a full stop and a line break.
     while (!described.empty() && (described.back() == '\n' || described.back() == '\r' ||
                                   described.back() == '.' || described.back() == ' ')) {
